In both built-in skins, many sections hold exactly the same values for compact and full mode, yet they are written out twice: the shadow settings, the face, indicator, hide and switch sections, the money section of the standard skin, and the time, money and currency sections of the advanced one. Anyone who adjusts a colour or position must find both copies, and a missed one leaves the two modes silently different. Each section whose values agree between the modes of a skin should be written once. The texts the program hands out must stay byte for byte the same.

Today `kStandardSkin` and `kAdvancedSkin` are two long raw string literals, and each spells out the compact mode in full and then the full mode in full. Much of the second half repeats the first. In the advanced skin, `[skin:compact:money]` and `[skin:full:money]` both say x=28, y=10, h=13, w=60 and c=9856050, and nothing differs but the mode word in the section name. The shadow settings and the four image sections repeat in the same way in both skins.

The danger is a half-made adjustment. Suppose someone changes the advanced money colour from 9856050 to 255 in the compact section. The full section further down still says 9856050, so a reader of `skin:compact:money` gets 255 while a reader of `skin:full:money` gets 9856050. Both are valid integers and the text parses without complaint, so nothing points at the forgotten copy.

Not everything can be shared. The standard time section has h=13 in compact and h=12 in full, and the standard currency section has h=12 and h=11. The advanced entry section starts with x=0, y=55, h=0 in compact and with x=29, y=33, h=15 in full. The outlines belong to one mode as well. So the unit of sharing has to be a section or a run of neighbouring sections, not a whole mode.

I therefore cut each text into pieces along section boundaries. A piece that belongs to one mode keeps its section names as they are. A piece that serves both modes writes `*` where the mode word goes, as in `[skin:*:money]`. A small table per skin then lists the pieces in the order in which they appear in the finished text, each with the mode word it is written out for. The shared pieces simply appear in the table twice.

The order matters because the result has to equal the present text. In the standard skin, money stands between time and currency, and both of those differ between the modes. That is why `kStandardMoney` becomes a piece of its own, with the time section before it and currency, entry and tariff after it. In the advanced skin the shadow settings, time, money and currency are neighbours and all agree, so one piece, `kAdvancedShadowAndTexts`, holds the four of them.

Blank lines need the same care. In the present literals one empty line separates neighbouring sections, and the text ends after the last `s=0` line with no empty line behind it. If the shared image piece carried its own trailing empty line, the finished text would gain one at the end. So every piece ends right after its last key line, and `writePieces` puts a single newline before each piece except the first. That gives one empty line between pieces and none at the end.

As an example, take the piece `kStandardShadow`, which reads `[skin:*]`, `shadow_use=1`, `shadow_color=16448250`. Written out with `kCompactWord`, its first line becomes `[skin:compact]`, and with `kFullWord` it becomes `[skin:full]`. The two key lines are copied untouched, so `shadow_color` is 16448250 in both modes, just as the two handwritten copies give now. For the advanced skin, the `c` key of `skin:full:money` is 9856050 before and after, but after the change that number comes from the same line as the compact one.

I want the joining done at compile time. `builtinSkinText` returns a `std::string_view` that may be kept for as long as needed, so the bytes have to live in static storage. Building a `std::string` at run time would need a static object with initialisation on first use or at start-up, for a text that never varies. A `constexpr` array keeps the present guarantee. `kStandardSkin` and `kAdvancedSkin` remain constants of type `std::string_view` under their old names, so the functions that use them need no change.

The array needs its exact size before it can be filled, so the pieces are walked twice: `joinedSize` counts the characters and `joinPieces` stores them. Both go through `writePieces` with a different lambda, so the counted length and the stored content cannot disagree about separators or mode words. The table is passed as a reference template parameter, because the size must be a constant expression and an ordinary function parameter would not be one.

There is already a `skinModeWord` that maps a `SkinMode` to "compact" or "full", and I would rather have used it. It is `inline` but not `constexpr`, so it cannot be called while the texts are being joined, and changing it would reach outside this file. Two local constants with the same words are the smaller cost.

I also considered other routes. Macros with adjacent string literals would join at compile time too, but every line would need quotes and an explicit newline, which gives up the readable INI layout, and a raw string with line breaks inside a macro definition is not something I want to rely on. Leaving the repeated sections out of the full mode and letting the reader fall back to compact would change the text and the reading rules, and the same reading code serves skin files on disk.

One difference remains below the level of the text. A string literal has a terminating zero behind it, and the joined array has none. The returned view carries its length, and `builtinSkinKeys` passes it on to `IniDocument::fromUtf8`, which takes a `std::string_view`, so that path does not depend on a terminator. The interface never promised one, though any other reader that treats `data()` as a C string would still be worth a check.

The choice of `*` is safe as long as no value contains it. The keys in the pieces hold integers and font names such as Courier New, Arial and Small Fonts, so the character has no other use here. Somebody adding a value with a `*` would see it replaced by the mode word, which is why the comment at `kModeMark` says that the character is reserved.

A test should pin down that the texts did not move. The strongest check compares the result of `builtinSkinText` for both skins with a stored copy of the present text. Beyond that, it is worth asserting that neither text contains a `*`, that `shadow_color` in `skin:compact` and `skin:full` is 16448250 for the standard skin and 16777215 for the advanced one, and that the standard time height still reads 13 in compact and 12 in full. The last check guards against sharing a section that only looks the same.

@@ -5,17 +5,67 @@
  * the resource prefix of the skin's pictures. Both texts share one layout: a top [skin] section,
  * then for each of compact and full a list of sixteen numbered points given as x and y pairs, a
  * section of its own, and one section per display element (time, money, currency, entry, tariff,
- * face, indicator, hide, switch). The two skins differ only in the values.
+ * face, indicator, hide, switch). The two skins differ only in the values. Each text is joined at
+ * compile time from pieces; a section with the same values in both modes of a skin is written
+ * once, in a piece that is used for both.
  */
 #include "status/builtin_skins.h"
 
+#include <array>
+#include <cstddef>
+
 #include "config/ini_file.h"
 
 namespace tarvik {
 namespace {
 
-// The standard skin.
-constexpr std::string_view kStandardSkin = R"qsf([skin]
+// Stands for the mode word in the section names of a piece shared by both modes. Reserved: it
+// is replaced wherever it occurs in a piece.
+constexpr char kModeMark = '*';
+constexpr std::string_view kCompactWord = "compact";
+constexpr std::string_view kFullWord = "full";
+
+// A run of whole sections and the mode it is written out for. The text ends with the line break
+// of its last key; the empty line before the next piece is added when the pieces are joined.
+struct SkinPiece {
+  std::string_view modeWord;
+  std::string_view text;
+};
+
+// Hands the joined text to `put`, one character after the other.
+template <class Pieces, class Put>
+constexpr void writePieces(const Pieces& pieces, Put put) {
+  bool first = true;
+  for (const SkinPiece& piece : pieces) {
+    if (!first) put('\n');
+    first = false;
+    for (const char c : piece.text) {
+      if (c == kModeMark) {
+        for (const char m : piece.modeWord) put(m);
+      } else {
+        put(c);
+      }
+    }
+  }
+}
+
+template <const auto& kPieces>
+constexpr std::size_t joinedSize() {
+  std::size_t size = 0;
+  writePieces(kPieces, [&size](char) { ++size; });
+  return size;
+}
+
+template <const auto& kPieces>
+constexpr auto joinPieces() {
+  std::array<char, joinedSize<kPieces>()> text{};
+  std::size_t at = 0;
+  writePieces(kPieces, [&text, &at](char c) { text[at++] = c; });
+  return text;
+}
+
+// The standard skin, in pieces.
+constexpr std::string_view kStandardCompactPoints = R"qsf([skin]
 separated=0
 double=1
 
@@ -52,12 +102,15 @@
 15y=0
 16x=18
 16y=0
-
-[skin:compact]
+)qsf";
+
+// Both modes.
+constexpr std::string_view kStandardShadow = R"qsf([skin:*]
 shadow_use=1
 shadow_color=16448250
-
-[skin:compact:time]
+)qsf";
+
+constexpr std::string_view kStandardCompactTime = R"qsf([skin:compact:time]
 x=13
 y=-2
 h=13
@@ -68,8 +121,10 @@
 s=8
 k=204
 f=Courier New
-
-[skin:compact:money]
+)qsf";
+
+// Both modes.
+constexpr std::string_view kStandardMoney = R"qsf([skin:*:money]
 x=13
 y=7
 h=12
@@ -80,8 +135,9 @@
 s=8
 k=204
 f=Courier New
-
-[skin:compact:currency]
+)qsf";
+
+constexpr std::string_view kStandardCompactTexts = R"qsf([skin:compact:currency]
 x=54
 y=7
 h=12
@@ -116,36 +172,39 @@
 s=7
 k=1
 f=Small Fonts
-
-[skin:compact:face]
+)qsf";
+
+// Both modes.
+constexpr std::string_view kStandardImages = R"qsf([skin:*:face]
 x=0
 y=0
 h=40
 w=75
 s=1
 
-[skin:compact:indicator]
+[skin:*:indicator]
 x=3
 y=3
 h=14
 w=8
 s=1
 
-[skin:compact:hide]
+[skin:*:hide]
 x=70
 y=1
 h=18
 w=4
 s=0
 
-[skin:compact:switch]
+[skin:*:switch]
 x=3
 y=22
 h=13
 w=8
 s=0
-
-[skin:full:points]
+)qsf";
+
+constexpr std::string_view kStandardFullPoints = R"qsf([skin:full:points]
 1x=0
 1y=0
 2x=0
@@ -178,12 +237,9 @@
 15y=0
 16x=18
 16y=0
-
-[skin:full]
-shadow_use=1
-shadow_color=16448250
-
-[skin:full:time]
+)qsf";
+
+constexpr std::string_view kStandardFullTime = R"qsf([skin:full:time]
 x=13
 y=-2
 h=12
@@ -194,20 +250,9 @@
 s=8
 k=204
 f=Courier New
-
-[skin:full:money]
-x=13
-y=7
-h=12
-w=50
-a=0
-b=1
-c=6566425
-s=8
-k=204
-f=Courier New
-
-[skin:full:currency]
+)qsf";
+
+constexpr std::string_view kStandardFullTexts = R"qsf([skin:full:currency]
 x=54
 y=7
 h=11
@@ -242,38 +287,28 @@
 s=7
 k=204
 f=Small Fonts
-
-[skin:full:face]
-x=0
-y=0
-h=40
-w=75
-s=1
-
-[skin:full:indicator]
-x=3
-y=3
-h=14
-w=8
-s=1
-
-[skin:full:hide]
-x=70
-y=1
-h=18
-w=4
-s=0
-
-[skin:full:switch]
-x=3
-y=22
-h=13
-w=8
-s=0
-)qsf";
-
-// The advanced skin.
-constexpr std::string_view kAdvancedSkin = R"qsf([skin]
+)qsf";
+
+// In the order of the finished text.
+constexpr auto kStandardPieces = std::to_array<SkinPiece>({
+    {kCompactWord, kStandardCompactPoints},
+    {kCompactWord, kStandardShadow},
+    {kCompactWord, kStandardCompactTime},
+    {kCompactWord, kStandardMoney},
+    {kCompactWord, kStandardCompactTexts},
+    {kCompactWord, kStandardImages},
+    {kFullWord, kStandardFullPoints},
+    {kFullWord, kStandardShadow},
+    {kFullWord, kStandardFullTime},
+    {kFullWord, kStandardMoney},
+    {kFullWord, kStandardFullTexts},
+    {kFullWord, kStandardImages},
+});
+constexpr auto kStandardJoined = joinPieces<kStandardPieces>();
+constexpr std::string_view kStandardSkin(kStandardJoined.data(), kStandardJoined.size());
+
+// The advanced skin, in pieces.
+constexpr std::string_view kAdvancedCompactPoints = R"qsf([skin]
 separated=0
 double=1
 
@@ -310,12 +345,14 @@
 15y=2
 16x=97
 16y=0
-
-[skin:compact]
+)qsf";
+
+// Both modes.
+constexpr std::string_view kAdvancedShadowAndTexts = R"qsf([skin:*]
 shadow_use=1
 shadow_color=16777215
 
-[skin:compact:time]
+[skin:*:time]
 x=28
 y=-2
 h=11
@@ -327,7 +364,7 @@
 k=204
 f=Courier New
 
-[skin:compact:money]
+[skin:*:money]
 x=28
 y=10
 h=13
@@ -339,7 +376,7 @@
 k=204
 f=Courier New
 
-[skin:compact:currency]
+[skin:*:currency]
 x=81
 y=10
 h=15
@@ -350,8 +387,9 @@
 s=8
 k=204
 f=Arial
-
-[skin:compact:entry]
+)qsf";
+
+constexpr std::string_view kAdvancedCompactEntryTariff = R"qsf([skin:compact:entry]
 x=0
 y=55
 h=0
@@ -374,36 +412,39 @@
 s=7
 k=204
 f=Arial
-
-[skin:compact:face]
+)qsf";
+
+// Both modes.
+constexpr std::string_view kAdvancedImages = R"qsf([skin:*:face]
 x=0
 y=0
 h=50
 w=100
 s=1
 
-[skin:compact:indicator]
+[skin:*:indicator]
 x=1
 y=0
 h=25
 w=25
 s=0
 
-[skin:compact:hide]
+[skin:*:hide]
 x=93
 y=1
 h=10
 w=5
 s=0
 
-[skin:compact:switch]
+[skin:*:switch]
 x=87
 y=1
 h=10
 w=5
 s=0
-
-[skin:full:points]
+)qsf";
+
+constexpr std::string_view kAdvancedFullPoints = R"qsf([skin:full:points]
 1x=18
 1y=0
 2x=12
@@ -436,48 +477,9 @@
 15y=2
 16x=97
 16y=0
-
-[skin:full]
-shadow_use=1
-shadow_color=16777215
-
-[skin:full:time]
-x=28
-y=-2
-h=11
-w=60
-a=0
-b=1
-c=9856050
-s=8
-k=204
-f=Courier New
-
-[skin:full:money]
-x=28
-y=10
-h=13
-w=60
-a=0
-b=1
-c=9856050
-s=8
-k=204
-f=Courier New
-
-[skin:full:currency]
-x=81
-y=10
-h=15
-w=15
-a=1
-b=1
-c=9856050
-s=8
-k=204
-f=Arial
-
-[skin:full:entry]
+)qsf";
+
+constexpr std::string_view kAdvancedFullEntryTariff = R"qsf([skin:full:entry]
 x=29
 y=33
 h=15
@@ -500,35 +502,21 @@
 s=8
 k=204
 f=Courier New
-
-[skin:full:face]
-x=0
-y=0
-h=50
-w=100
-s=1
-
-[skin:full:indicator]
-x=1
-y=0
-h=25
-w=25
-s=0
-
-[skin:full:hide]
-x=93
-y=1
-h=10
-w=5
-s=0
-
-[skin:full:switch]
-x=87
-y=1
-h=10
-w=5
-s=0
-)qsf";
+)qsf";
+
+// In the order of the finished text.
+constexpr auto kAdvancedPieces = std::to_array<SkinPiece>({
+    {kCompactWord, kAdvancedCompactPoints},
+    {kCompactWord, kAdvancedShadowAndTexts},
+    {kCompactWord, kAdvancedCompactEntryTariff},
+    {kCompactWord, kAdvancedImages},
+    {kFullWord, kAdvancedFullPoints},
+    {kFullWord, kAdvancedShadowAndTexts},
+    {kFullWord, kAdvancedFullEntryTariff},
+    {kFullWord, kAdvancedImages},
+});
+constexpr auto kAdvancedJoined = joinPieces<kAdvancedPieces>();
+constexpr std::string_view kAdvancedSkin(kAdvancedJoined.data(), kAdvancedJoined.size());
 
 }  // namespace
 
